The presence test claims that asking about a startable name does not start its service, but that check would pass even if the service were started, because its program does not exist. The test should fail when the question has already run the service's program.

The check after the loop asks the bus whether `org.lumaret.Test.Startable` is registered and expects false. The service file gives `/nonexistent/lumaret-never-started` as its `Exec`, so a start could never lead to an owner for that name. If `SessionBus::presence` did ask the bus to start the service, the launch would fail, the name would stay unowned, and `isServiceRegistered` would still yield false. The check therefore cannot tell a question from a start.

What has to be observed is the launch itself, not the ownership of the name. I give the service a program that really runs: `/bin/sh` writes a file beside the service file and exits with status 1. Writing a real service that takes the name would need another executable, while a shell is enough to leave a mark. The nonzero exit matters for the control step, because the bus reports a failed start when the program exits that way, instead of waiting for a name that is never claimed. The path sits in double quotes inside the single-quoted script, so a temporary folder with a space in its name still works.

Take a `presence` that wrongly starts `org.lumaret.Test.Startable` and waits for the outcome. Under the present lines the registered check gives false and the test passes. Under the new lines `org.lumaret.Test.Startable.started` exists, and the expectation that it does not exist fails. With a `presence` that only asks, the file is missing at that point and the test passes.

A missing file proves little if the program could never write it, so the test then starts the service on purpose through `startService` and expects the file to be there. That call blocks until the bus answers, which happens after the program has exited. One limit remains: a start requested without waiting for its result might write the file just after the first look. The registration check stays, and the comment that calls the program never started has to change, since the test now starts it once.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// The service file names a program that is never started: nothing asks to start it.
+// The file that the program of the service `name` leaves when it runs.
+QString startedMark(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".started");
+}
+
+// The service file names a program that leaves its mark and fails, without taking the name.
 bool writeServiceFile(const QString& folder, const QString& name)
 {
     QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".service"));
+    const QString exec = QStringLiteral("/bin/sh -c 'echo started > \"%1\"; exit 1'").arg(startedMark(folder, name));
     return file.open(QIODevice::WriteOnly)
-        && file.write(("[D-BUS Service]\nName=" + name + "\nExec=/nonexistent/lumaret-never-started\n").toUtf8()) > 0;
+        && file.write(("[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n").toUtf8()) > 0;
 }
 
 TEST(BusPresence, OwnedOrStartableNamesArePresentOthersAbsent)
@@ -61,7 +68,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SessionBus::presence(c.name, nullptr), c.presence);
     }
-    // Asking does not start the service.
+    // Asking does not start the service. Its program never takes the name, so its mark tells.
+    const QString mark = startedMark(services.path(), QStringLiteral("org.lumaret.Test.Startable"));
+    EXPECT_FALSE(QFile::exists(mark));
+    // A real start does leave the mark; the bus answers once the program has failed.
+    owner.interface()->startService(QStringLiteral("org.lumaret.Test.Startable"));
+    EXPECT_TRUE(QFile::exists(mark));
     EXPECT_FALSE(owner.interface()->isServiceRegistered(QStringLiteral("org.lumaret.Test.Startable")).value());
 
     // A cancelled question has no answer.
